The list load tests ask for the posting list only once each, and the faked server answer in ListLoad is the same two rows on every call. Nothing shows that listing again drops the old rows and takes up the new first row's operation type. Let a ListLoad test change what the server lists between calls, and cover a second listing whose first posting is gone.

The ListLoad fixture answers GetRomaneioNF through a lambda that builds its packet from two rows written inside the call to PacketVariant: number 0000000001 with type 05 and number 0000000002 with type 01. The only thing a test can vary is failures, which decides how many calls throw before one is answered. Two successful calls therefore always bring identical rows. A second load that kept the old content, or that did not follow the first row again, would look the same as a correct one.

That matters because asking for the list again is ordinary use, and postings may have disappeared in between. As I know the program, SetData on a dataset replaces the content and runs AfterOpen, and PostingList declares that the screen follows the list row after the list opens. The refreshed list should therefore show just what the latest answer holds, and CurrentType should come from the row that is now first.

I move the two rows into a fixture member called rows, with the same values as its default, and the lambda hands that member to PacketVariant. A test that leaves it alone gets the same answer as before. Calling Answer again inside the test would also work, but it would replace the whole lambda, including the connection errors and the recorded request, and repeat the packet building. Treating an empty member as "use the built-in rows" would be shorter, yet it would make an empty list impossible to express. The lambda captures this, so it reads rows at the time of each call, and a change between two calls takes effect on the second one.

With the present fixture, two calls both give two rows with type 05 first. In the new test the first call gives those same two rows, and the test asserts the count of 2 and the type 05 before going on, so that the second half starts from a known state. It then erases the first element of rows. The second call answers with number 0000000002 alone, so I expect a RecordCount of 1, that number in NRLANCTONF and "01" from CurrentType. Erasing the first row is enough here, because the remaining row already has a different type, and no third posting has to be made up.

The test also pins two successful calls to GetRomaneioNF and a BusyDepth of zero after the second load. With failures left at 0, the decrement takes it below zero, which still compares as not greater than zero, so neither call throws. I leave out any expectation about the items notebook page for type 01, since that depends on attributes of the demo type that I would still have to check. The comment at the top speaks of a fixed two-row answer, so it has to say that two rows are now just the default.

@@ -1,7 +1,7 @@
 /*
  * Tests loading the posting list from the server. ListLoad's SetUp opens the form and makes T1 the
- * current operation type. It answers GetRomaneioNF with two rows, after throwing connection errors
- * for as many calls as failures holds, and records the request that succeeds.
+ * current operation type. It answers GetRomaneioNF with the rows member (two rows by default), after
+ * throwing connection errors for as many calls as failures holds, and records the request that succeeds.
  * ListAndLoadOnTheServer keeps the server's own answers and opens every listed posting on the
  * record page.
  */
@@ -24,21 +24,17 @@
         Answer("GetRomaneioNF", [this](const net::RpcRequest& request) -> std::optional<Variant> {
             if (failures-- > 0) throw net::ConnectionError("conexão perdida");
             sent = request;
-            // The first row has type 05 and the second type 01, both with participant kind C.
-            return testing::PacketVariant(form->data.cdsRomaneioNF, testing::ListRowFields(),
-                                          {{{"CDFILIAL", "0001"},
-                                            {"NRLANCTONF", "0000000001"},
-                                            {"CDTIPOOPER", "05"},
-                                            {"IDORIGDESTNF", "C"}},
-                                           {{"CDFILIAL", "0001"},
-                                            {"NRLANCTONF", "0000000002"},
-                                            {"CDTIPOOPER", "01"},
-                                            {"IDORIGDESTNF", "C"}}});
+            return testing::PacketVariant(form->data.cdsRomaneioNF, testing::ListRowFields(), rows);
         });
     }
     TfrmLancNFEntrada* form = nullptr;
     net::RpcRequest sent;
     int failures = 0;
+    // What the server lists, read at each call. The first row has type 05 and the second type 01, both
+    // with participant kind C.
+    std::vector<testing::Values> rows = {
+        {{"CDFILIAL", "0001"}, {"NRLANCTONF", "0000000001"}, {"CDTIPOOPER", "05"}, {"IDORIGDESTNF", "C"}},
+        {{"CDFILIAL", "0001"}, {"NRLANCTONF", "0000000002"}, {"CDTIPOOPER", "01"}, {"IDORIGDESTNF", "C"}}};
 };
 
 TEST_F(ListLoad, TheFiltersArgumentsReachTheServerInOrder) {
@@ -86,6 +82,26 @@
     EXPECT_EQ(dialogs.BusyDepth(), 0);
 }
 
+// The first posting is gone from the server when the list is asked for again: the new answer takes the
+// place of the old rows, and the current type is that of the row that is now first.
+TEST_F(ListLoad, ListingAgainReplacesTheRowsAndFollowsTheNewFirstRow) {
+    RomaneioFilter filter;
+    filter.branch = "0001";
+    filter.series = "T";
+    filter.allDates = "T";
+    form->List().GetRomaneioNF(filter);
+    ASSERT_EQ(form->data.cdsRomaneioNF.RecordCount(), 2);
+    ASSERT_EQ(form->Header().CurrentType(), "05");
+
+    rows.erase(rows.begin());
+    form->List().GetRomaneioNF(filter);
+    EXPECT_EQ(Calls("GetRomaneioNF"), 2);
+    ASSERT_EQ(form->data.cdsRomaneioNF.RecordCount(), 1);
+    EXPECT_EQ(form->data.cdsRomaneioNF.FieldByName("NRLANCTONF").AsString(), "0000000002");
+    EXPECT_EQ(form->Header().CurrentType(), "01");
+    EXPECT_EQ(dialogs.BusyDepth(), 0);
+}
+
 // Without answers of its own: the demo postings as the server lists and sends them.
 class ListAndLoadOnTheServer : public testing::ModuleTest {};
 
